The seed corpus gives every export the same broad values, and a two-record export gets its y by stepping through the same list. As a result the fuzzers start far from the limits that ostrel2.h documents: |x| near 1 or 10^20, the largest n of Power_XL, Root_XL and Factorial_XL, operands that nearly cancel, operands with a common factor, and an exponent that is whole only within its own precision. Please give the exports seeds at these places, suited to the arguments they take. The present seed files must keep their names and contents, so that existing corpora stay comparable.

The generator treats all exports that read records alike. Each entry of `Seeds()` becomes x, and a two-record export takes y from the same vector at `(k + m) % seeds.size()`, where m runs in steps of 5. That covers sign, exponent, precision and error paths well, but nothing in it knows what an export does with its arguments. The limits where the code branches are left for mutation to find.

The gap is easiest to see in the plain arguments. `doubles` holds 2, 3, 0.5, -2, 0, 1e10, 303, -1e300 and 2.5, while Power_XL accepts |n| up to 10^12 and Root_XL accepts n up to 10^13. `ints` goes from 400 straight to 2147483647, while Factorial_XL accepts n up to 1,000,000. A fuzzer has to assemble eight exact bytes of a double or four exact bytes of an int to land on such a limit, which random mutation rarely does.

The pairs have a similar weakness. With m at 0 both operands are equal, which is useful, but for every other m the relation between x and y is an accident of list order. Some behaviour needs a deliberate relation: subtraction that leaves only a distant limb, a greatest common divisor longer than one limb, or a y that PowerX_XL takes as a whole number because its precision is low.

The obvious route is to append more entries to `Seeds()`, and I decide against it. The pairing uses `seeds.size()` as its modulus, so one more entry changes the partner of many existing seeds, and a second one also moves the file numbers. It would also multiply each special value by eight partners in every two-record export, most of them meaningless. I leave that vector alone and write a comment above it saying why special values belong elsewhere.

Instead I write a second group of seeds after the broad ones. `WriteAimed` receives the next free index and the export's kind, and it chooses by `TakesDouble`, `RecordCount` and `IntCount`, which the export table's header already provides. Choosing by kind rather than by export name means that a new row in the table gets suitable seeds without any work here. The price is that some exports receive values that are ordinary for them, such as 10^20 for Abs_XL, but those files are small and harmless.

For one-record exports `LimitSeeds` holds fourteen values. Around 1 there are 1 - 10^-20, 1 + 10^-20 and the negatives of both, plus -1 itself, because the inverse functions begin or end there and the logarithm changes sign. For the trigonometric functions there are 10^20 - 1, 10^20 and -10^20, along with pi / 2, where the cosine nearly vanishes. For rounding there are 0.5 and the value 10^-20 below it.

The exponential needs a short calculation. The record's exponent may reach 2,147,000,000, and log10(e^x) is x times 0.4342944819. At x = 4,940,000,000 this gives about 2,145,414,740, which fits, and at 4,950,000,000 it gives about 2,149,757,685, which does not. The two values therefore enclose the overflow boundary, and the negative of the larger one approaches the other end of the range.

For two-record exports `RelatedPairs` holds nine pairs, and each is written in both orders. The order matters for subtraction, division, remainder and powers, and writing the swap in code is simpler than listing every pair twice. Consider 1 and 0.99999999999999999999 as one such pair. Today the partners of a seed are whatever lies 0, 5 and so on up to 35 places further on. With the new pairs, a two-record export also sees these two numbers as seed-312 and, swapped, as seed-313, and Subtract_XL is left with 10^-20 or its negative.

The PowerX_XL pairs follow the rule that y counts as whole, or as 1/n, within ten digits per limb of its own precision. The limbs {2, 0, 100000} at exponent 0 are 2 + 100000 * 10^-20, so 2.000000000000001, and at precision 1 that is taken as 2. The limbs {3, 0, 0, 100000000} are 3 + 10^-22, which precision 2 still takes as 3, so that a negative base is accepted. Twenty digits of 0.333... at precision 1 stand for 1/3.

For the divisor I use 6 * (10^10 + 1) and 4 * (10^10 + 1), whose greatest common divisor is 20,000,000,002 and thus spans two limbs, with cofactors 3 and 2. Next to them stand the consecutive Fibonacci numbers 4807526976 and 2971215073, which are coprime and make a Euclidean loop take the most steps for their size. The last two pairs give an exact quotient and a quotient just below 10^10, which are the delicate cases for truncation and remainder.

Exports with a double get four bases at each of seven values of n. The base matters: 2 to the power 10^12 overflows long before the limit of n is interesting. I therefore include 1 + 10^-10, which at n = 10^12 gives about e^100 and so a representable result. The values 1e12 + 1 and 1e13 + 1 are exact doubles, so each upper limit has a refused neighbour. Zero and -1 are bases too, because negative n and roots of negative numbers take their own paths.

Factorial_XL is the only two-int kind at present, and today it gets 64 files, one for every ordered pair of `ints`. Four more follow as seed-64 to seed-67: n of 1,000,000 and 1,000,001 at precision 5, then 41 and 42 at precision 1. Precision 1 means five live limbs, or 50 digits; 41! has exactly 50 digits and 42! has 52, so cutting off begins between them. I keep the precision low at a million so that replaying the corpus stays cheap.

The numbering is the compatibility point. `index` continues from where the broad loops stop, so seed-0 to seed-311 of a two-record export, and the 39 files of a one-record export, keep both name and content. The totals become 330 for two-record exports, 53 for one-record exports without a double, and 67 for those with one. Version_XL and Pai_XL receive nothing extra, since no branch in `WriteAimed` applies to them. The existing comments that state file counts need rewording to say that they describe the broad seeds.

A test should generate the corpus into an empty directory and check those counts, and also check that the earlier files are byte for byte the same. It should also decode a few of the new files with `DecodeRecord` and compare sign, exponent, precision and limbs with the intended values, because a misplaced limb would silently turn a limit into an ordinary number. Whether any fuzz target mishandles one of these inputs still has to be checked by replaying the corpus, and finding that out is exactly what the seeds are for.

@@ -1,5 +1,6 @@
-// make_corpus.cpp -- writes the seed corpus of every fuzz target: canonical values, edge records
-// and records that take the error paths, in the coded form of record_codec.h.
+// make_corpus.cpp -- writes the seed corpus of every fuzz target: canonical values, edge records,
+// records that take the error paths and arguments at the limits ostrel2.h documents, in the coded
+// form of record_codec.h.
 //
 // Usage: ostrel2_fuzz_corpus <directory>; the seeds of export E go to <directory>/E/.
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/export_kinds.h"
@@ -30,6 +32,9 @@
     return s;
 }
 
+// The broad seeds, given to every export that reads a record. Their order and number decide the
+// pairs and file numbers in main, so a value meant for some exports only belongs in LimitSeeds,
+// RelatedPairs or WriteAimed.
 std::vector<RecordSeed> Seeds() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -101,6 +106,56 @@
     return v;
 }
 
+// Arguments at the limits of the exports that take one record and nothing else.
+std::vector<RecordSeed> LimitSeeds() {
+    std::vector<RecordSeed> v;
+    // 10^-20 to either side of 1 and -1, and -1: the inverse functions begin or end there, and the
+    // logarithms change sign.
+    v.push_back(Number(1, -10, 5, {9999999999, 9999999999}));
+    v.push_back(Number(-1, -10, 5, {9999999999, 9999999999}));
+    v.push_back(Number(1, 0, 5, {1, 0, 1}));
+    v.push_back(Number(-1, 0, 5, {1, 0, 1}));
+    v.push_back(Number(-1, 0, 5, {1}));
+    // 10^20 - 1 and +-10^20: cosine, sine and tangent take |x| < 10^20.
+    v.push_back(Number(1, 10, 5, {9999999999, 9999999999}));
+    v.push_back(Number(1, 20, 5, {1}));
+    v.push_back(Number(-1, 20, 5, {1}));
+    // pi / 2 to 50 decimals, where the cosine all but vanishes.
+    v.push_back(Number(1, 0, 5, {1, 5707963267, 9489661923, 1321691639, 7514420985, 8469968755}));
+    // e^x has the decimal exponent 2,145,414,740 at the first and 2,149,757,685 at the second; the
+    // record's limit of 2,147,000,000 lies between them.
+    v.push_back(Number(1, 0, 5, {4940000000}));
+    v.push_back(Number(1, 0, 5, {4950000000}));
+    v.push_back(Number(-1, 0, 5, {4950000000}));
+    // A half, and 10^-20 less than a half, for the rounding.
+    v.push_back(Number(1, -10, 5, {5000000000}));
+    v.push_back(Number(1, -10, 5, {4999999999, 9999999999}));
+    return v;
+}
+
+using RecordPair = std::pair<RecordSeed, RecordSeed>;
+
+// Operands that matter through their relation to each other.
+std::vector<RecordPair> RelatedPairs() {
+    std::vector<RecordPair> v;
+    // All but 10^-20 cancels, in the difference and in the sum.
+    v.emplace_back(Number(1, 0, 5, {1}), Number(1, -10, 5, {9999999999, 9999999999}));
+    v.emplace_back(Number(1, 0, 5, {1}), Number(-1, -10, 5, {9999999999, 9999999999}));
+    // A y that PowerX_XL takes as 2, 3 and 1/3, being that close within its own precision:
+    // 2 + 10^-15, 3 + 10^-22 and twenty digits of 0.333...
+    v.emplace_back(Number(1, 0, 30, {2}), Number(1, 0, 1, {2, 0, 100000}));
+    v.emplace_back(Number(-1, 0, 5, {2}), Number(1, 0, 2, {3, 0, 0, 100000000}));
+    v.emplace_back(Number(1, 0, 5, {27}), Number(1, -10, 1, {3333333333, 3333333333}));
+    // 6 and 4 times 10^10 + 1, with a divisor of two limbs; then consecutive Fibonacci numbers,
+    // which are coprime and need the most Euclidean steps for their size.
+    v.emplace_back(Number(1, 10, 5, {6, 6}), Number(1, 10, 5, {4, 4}));
+    v.emplace_back(Number(1, 0, 5, {4807526976}), Number(1, 0, 5, {2971215073}));
+    // An exact quotient, and one that is 10^-10 short of 10^10.
+    v.emplace_back(Number(1, 10, 5, {6, 6}), Number(1, 0, 5, {3}));
+    v.emplace_back(Number(1, 10, 5, {9999999999, 9999999999}), Number(1, 10, 5, {1}));
+    return v;
+}
+
 // Writes to <directory>/seed-<index>; if the file cannot be opened, the seed is skipped silently.
 void Write(const std::string& directory, int index, const ByteWriter& w) {
     const std::string path = directory + "/seed-" + std::to_string(index);
@@ -110,6 +165,54 @@
     }
 }
 
+// Writes the seeds aimed at the arguments of one kind of export, numbered from index on; Version
+// and Precision have none.
+void WriteAimed(const std::string& directory, int index, Kind kind) {
+    if (TakesDouble(kind)) {
+        // Power_XL takes |n| up to 10^12, Root_XL n from 1 to 10^13. The first base is 1 + 10^-10,
+        // whose power still fits a record at n = 10^12: about e^100.
+        const RecordSeed bases[] = {Number(1, 0, 5, {1, 1}), Number(1, 0, 5, {2}),
+                                    Number(-1, 0, 5, {1}), Number(0, -2100000000, 5, {})};
+        for (const RecordSeed& x : bases) {
+            for (double n : {1.0, -1.0, 1e12, -1e12, 1e12 + 1, 1e13, 1e13 + 1}) {
+                ByteWriter w;
+                EncodeRecord(w, x);
+                EncodeDouble(w, n);
+                Write(directory, index++, w);
+            }
+        }
+    } else if (RecordCount(kind) == 1) {
+        for (const RecordSeed& x : LimitSeeds()) {
+            ByteWriter w;
+            EncodeRecord(w, x);
+            Write(directory, index++, w);
+        }
+    } else if (RecordCount(kind) == 2) {
+        // Each pair in both orders.
+        for (const RecordPair& pair : RelatedPairs()) {
+            ByteWriter w;
+            EncodeRecord(w, pair.first);
+            EncodeRecord(w, pair.second);
+            Write(directory, index++, w);
+            ByteWriter swapped;
+            EncodeRecord(swapped, pair.second);
+            EncodeRecord(swapped, pair.first);
+            Write(directory, index++, swapped);
+        }
+    } else if (IntCount(kind) == 2) {
+        // The largest n and the first one refused; then 41! with 50 digits, which fill the five
+        // live limbs of precision 1, and 42! with 52.
+        const std::pair<int32_t, int32_t> factorials[] = {
+            {1000000, 5}, {1000001, 5}, {41, 1}, {42, 1}};
+        for (const auto& [n, precision] : factorials) {
+            ByteWriter w;
+            EncodeInt(w, n);
+            EncodeInt(w, precision);
+            Write(directory, index++, w);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,14 +224,15 @@
     // The mkdir result is ignored, so an existing directory is reused.
     mkdir(root.c_str(), 0777);
     const std::vector<RecordSeed> seeds = Seeds();
+    // Broad values for the plain arguments; WriteAimed has the documented limits of n.
     const double doubles[] = {2, 3, 0.5, -2, 0, 1e10, 303, -1e300, 2.5};
     const int32_t ints[] = {20, 303, 304, 0, -1, 1, 400, 2147483647};
     for (const Export& e : kExports) {
         const std::string dir = root + "/" + e.name;
         mkdir(dir.c_str(), 0777);
         int index = 0;
-        // Exports reading no record take one or two ints: 8 seeds for one int, 64 for every
-        // ordered pair.
+        // Exports reading no record take at most two ints: 8 broad seeds for up to one int, 64 for
+        // every ordered pair. The aimed seeds follow them.
         const int records = RecordCount(e.kind);
         if (records == 0) {
             for (int32_t i : ints) {
@@ -141,12 +245,14 @@
                     if (IntCount(e.kind) != 2) break;
                 }
             }
+            WriteAimed(dir, index, e.kind);
             continue;
         }
-        // Each seed as x (with y = 1 .. and a small double); pairs of a few canonical seeds.
+        // Each broad seed as x, with a y from the same list or a double where the export takes one.
         for (size_t k = 0; k < seeds.size(); ++k) {
-            // There are 39 seeds; a two-record export pairs each with the seeds 0, 5, .. 35 places
-            // further on, 312 files in all, and a one-record export gets 39.
+            // There are 39 broad seeds; a two-record export pairs each with the seeds 0, 5, .. 35
+            // places further on, which makes 312 files, and a one-record export gets 39. The aimed
+            // seeds are numbered after these.
             for (size_t m = 0; m < (records == 2 ? seeds.size() : 1); m += (records == 2 ? 5 : 1)) {
                 ByteWriter w;
                 EncodeRecord(w, seeds[k]);
@@ -156,6 +262,7 @@
                 Write(dir, index++, w);
             }
         }
+        WriteAimed(dir, index, e.kind);
     }
     return 0;
 }
